The general LRC stamp reader handles a third colon field awkwardly. For a stamp like "[01:02:03]" it reads the third field as possible seconds, then rewinds and reads the same digits again as a fraction. The closing bracket is also checked in two separate places, depending on the shape. This makes the rules hard to follow and easy to break when a shape is touched. Rework the reader so that a third field is read once and the closing bracket is required in a single place. Accepted stamps, their milliseconds, the returned offsets and the rejected inputs must stay exactly as they are.

The function read_any_stamp is the fallback behind read_stamp: the inline reader in the header tries the two usual shapes first, and whatever it refuses comes here. That makes this the place where the format's ambiguity is settled. After "[a:b:" the next field can be seconds, with hours in front, or it can be a fraction, and only what follows its digits tells which one it is.

The present code settles this by rewinding. It stores the start of the field in third_at, reads up to 3 digits into third, and looks for a full stop. If the stamp does not have hours first, it sets pos back to third_at and calls read_fraction, which reads the same digits again. The second pass can learn nothing new, because both passes start at the same offset with the same limit of 3 digits, so they produce the same value and the same count.

The cause is the way read_fraction is put together. It does three jobs: it reads digits, it demands the closing bracket, and it scales the value to milliseconds. A caller that already holds a value and a digit count cannot ask for the scaling alone, so it has to go back and start over. The bracket test inside read_fraction also forces a second bracket test in read_any_stamp, in the last else-if, for stamps like "[3:07]" that have no fraction at all.

I therefore separate those jobs. The scaling becomes a small function, fraction_to_ms, that takes a value and a digit count. read_fraction keeps reading digits and refusing an empty fraction, but it no longer knows about the bracket and loses its close parameter. The third-field branch can then pass third and third_digits straight to fraction_to_ms, and third_at disappears. The bracket test moves to one line after all the branches, which every accepted shape has to pass.

The position handling deserves the same care. Today at only tests a character, so each successful match is followed by a separate ++pos, once hidden inside the initialiser of third_at, and the end needs pos + 1. I replace at with take, which tests and advances together and leaves pos alone when the character does not match. That last property matters because the separators are tried one after another at the same offset: a failed attempt at the full stop must not disturb the attempt at the colon.

Take "[01:02:03]" as the first example. Today the third field starts at offset 7, the digits give third = 3 with third_digits = 2, and offset 9 holds the bracket instead of a full stop. The code goes back to 7, reads 3 with two digits again, scales it to 30 and returns 62030 ms with after = 10. In the new form the first reading is scaled directly to 30, take moves past the bracket from 9 to 10, and the result is again 62030 ms with after = 10.

The hours shape follows its own branch. For "[1:02:03.50]" the first field has one digit and the third has two, and a full stop follows at offset 8. The fraction "50" becomes 500 ms and whole_seconds becomes 3723, so the result is 3723500 ms with after = 12, both now and afterwards. The order inside the condition stays important: take must come last, so that the full stop is consumed only when both digit counts allow hours.

The rejected inputs need the same attention. In "[100:02:03.50]" the first field has three digits, so hours are ruled out. Today the re-read fraction fails because a full stop stands where the bracket should be. Afterwards the third field is scaled, and the shared bracket test meets that same full stop and returns false. A fourth fraction digit, as in "[01:02:0345]", is refused in the same way, since only three digits are read and a digit follows them. An empty fraction, as in "[3:07.]", still fails inside read_fraction.

I consider it simpler to keep the signature of read_digits than to have it return a value and count together. The branch already has both numbers in third and third_digits, so a new return type would touch more code without removing any further work. Holding the scaled number in fraction_ms, which starts at 0, also means "[3:07]" needs no branch of its own: it falls through to the bracket test with a zero fraction. The two output parameters are still assigned only after that test, so a refused stamp leaves the caller's variables untouched, as it does today.

Tests should pin results and offsets together, because the offset is now produced by take instead of by an addition at the end. Useful cases are "[3:07]", "[00:12.3]", "[01:02:03]" and "[1:02:03.50]", each followed by some lyric text, and the same shapes closed by ">" for word stamps. The refusals above belong beside them, along with a stamp that is cut off before its bracket. A third field written in non-ASCII decimal digits is worth one case too, since its offset counts bytes and not digits.

@@ -3,8 +3,9 @@
  * of 1 to 3 digits, a colon and 1 or 2 digits of seconds, then either the closing bracket, a
  * fraction after a full stop, or a third colon field read as seconds after hours or as a fraction.
  * read_digits takes ASCII digits directly and decodes other bytes as UTF-8 for any Unicode decimal
- * digit. read_fraction scales 1 to 3 digits to milliseconds and needs the closing bracket right
- * after them. The result is whole milliseconds plus the offset just past that bracket.
+ * digit. fraction_to_ms scales 1 to 3 digits to milliseconds by their count. Each field is read
+ * once, and the closing bracket is required in one place, after the last field of any shape. The
+ * result is whole milliseconds plus the offset just past that bracket.
  */
 #include "core/lrc/written_stamp.hpp"
 
@@ -33,17 +34,26 @@
     return count;
 }
 
-bool at(std::string_view s, size_t pos, char c) {
-    return pos < s.size() && s[pos] == c;
+// Moves `pos` past `c` if that is the byte at s[pos]; otherwise leaves `pos` where it is.
+bool take(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
-// A fraction of 1 to 3 digits at s[pos] in milliseconds, then the closing bracket.
-bool read_fraction(std::string_view s, size_t& pos, char close, long& fraction_ms) {
+// A fraction written in 1 to 3 digits, in milliseconds. Digits are scaled by count: "3" is 300 ms,
+// "34" is 340 ms, "345" is 345 ms.
+long fraction_to_ms(long value, int digits) {
+    return digits == 1 ? value * 100 : digits == 2 ? value * 10 : value;
+}
+
+// Reads a fraction of 1 to 3 digits at s[pos] as milliseconds. What has to follow it is for the
+// caller to check.
+bool read_fraction(std::string_view s, size_t& pos, long& fraction_ms) {
     long value = 0;
     const int digits = read_digits(s, pos, 3, value);
-    if (digits == 0 || !at(s, pos, close)) return false;
-    // Digits are scaled by count: "3" is 300 ms, "34" is 340 ms, "345" is 345 ms.
-    fraction_ms = digits == 1 ? value * 100 : digits == 2 ? value * 10 : value;
+    if (digits == 0) return false;
+    fraction_ms = fraction_to_ms(value, digits);
     return true;
 }
 
@@ -54,38 +64,33 @@
     size_t pos = 1;
     long first = 0, second = 0;
     const int first_digits = read_digits(s, pos, 3, first);
-    if (first_digits == 0 || !at(s, pos, ':')) return false;
-    ++pos;
+    if (first_digits == 0 || !take(s, pos, ':')) return false;
     if (read_digits(s, pos, 2, second) == 0) return false;
 
     long whole_seconds = first * 60 + second; // "[mm:ss...]"
     long fraction_ms = 0;
-    if (at(s, pos, '.')) {
-        ++pos;
-        if (!read_fraction(s, pos, close, fraction_ms)) return false;
-    } else if (at(s, pos, ':')) {
+    if (take(s, pos, '.')) {
+        if (!read_fraction(s, pos, fraction_ms)) return false;
+    } else if (take(s, pos, ':')) {
         // "[mm:ss:xx]", or hours first: "[h:mm:ss.xx]".
-        const size_t third_at = ++pos;
         long third = 0;
         const int third_digits = read_digits(s, pos, 3, third);
         if (third_digits == 0) return false;
         // Hours first only with short fields and a full stop: "[1:02:03.50]" gives (1*60+2)*60+3 =
-        // 3723 s plus 500 ms; otherwise the third field is re-read as a fraction, so "[01:02:03]"
+        // 3723 s plus 500 ms; otherwise the third field is itself the fraction, so "[01:02:03]"
         // is 62 s plus 30 ms.
-        if (third_digits <= 2 && first_digits <= 2 && at(s, pos, '.')) {
-            ++pos;
-            if (!read_fraction(s, pos, close, fraction_ms)) return false;
+        if (third_digits <= 2 && first_digits <= 2 && take(s, pos, '.')) {
+            if (!read_fraction(s, pos, fraction_ms)) return false;
             whole_seconds = (first * 60 + second) * 60 + third;
         } else {
-            pos = third_at;
-            if (!read_fraction(s, pos, close, fraction_ms)) return false;
+            fraction_ms = fraction_to_ms(third, third_digits);
         }
-    } else if (!at(s, pos, close)) {
-        return false;
     }
+    // Every shape, with a fraction or without, ends in the closing bracket.
+    if (!take(s, pos, close)) return false;
     // The product is taken in long long; `after` points just past the closing bracket.
     milliseconds = static_cast<long long>(whole_seconds) * 1000 + fraction_ms;
-    after = pos + 1;
+    after = pos;
     return true;
 }
 
